The geometry tests check colours closely but leave parts of the result unexamined. A half turn could lose or misplace its alpha plane, a clipped crop could return the wrong area at the right size, and a 45° turn could leave its corners opaque, all without a failure. Flips are tried only on pictures that have alpha. Please make the tests check size, pixels and alpha together for flips, quarter turns, half turns and crops that overhang the picture. Also cover flips without alpha and transparent corners after a 45° turn. A failure should name the misplaced position.

The operations under test promise more than colour moves. The header for the geometry operations says that the alpha plane, when present, follows the pixels, and that an uncovered area of a turned picture is transparent. The present checks honour that promise unevenly, because each test writes its own loop and each loop decides for itself what to compare.

The 70 × 45 turn test shows this best. Its loop compares the pixels of `ccw`, `cw` and `half`, but it compares alpha for `ccw` alone. Suppose `Rotate` by 180 moved the colours correctly and copied the alpha plane without turning it. `half.pixel(69, 44)` would still equal `src.pixel(0, 0)`, and nothing in that loop would look at `half.alphaRow(44)[69]`. The size test that runs over the kernels does compare alpha for both quarter turns, but it does not try the half turn.

The crop test has a similar hole. For the rectangle (−3, 6, 100, 100) on the 10 × 8 picture, it checks that `clipped` is 10 wide and 2 high and then moves on. A `Crop` that clipped the size properly but copied rows 0 and 1 instead of rows 6 and 7 would pass. Clipping at the left or the top is exactly where the start offset can go wrong, so the contents matter more there than for a rectangle that lies inside the picture.

The cause in both cases is that comparing size, alpha presence, pixels and alpha values takes a lot of repeated text. I want one predicate that does the complete comparison, so that a test only has to say where each output position comes from. `takesPixels` receives the output, the expected size, the source and a function from an output position to a source position. It returns a `::testing::AssertionResult`, which googletest already supports in `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered adding the missing alpha assertions to the existing loops. That would close today's holes, but the next loop could leave one out just as easily. I also considered a void helper full of `ASSERT_EQ` calls. A fatal assertion in such a helper returns only from the helper, so the calling test would go on, and the failure would point at a line in the helper rather than at the case. An assertion result stops at the first wrong position and lets the caller choose between a fatal and a non-fatal check.

The order inside `takesPixels` matters. The size comes first, because reading pixels from an output of the wrong size could run past its storage. Alpha presence comes next, because `alphaRow` is meaningful only when a plane exists. After those two checks, the loop can read the output at every x and y safely, and it reads alpha only when the source has a plane.

The mapping runs from output to source, whereas the present turn loops run from source to output. For a counter-clockwise quarter turn, source (x, y) lands at (y, W − 1 − x), so output (x, y) reads source (W − 1 − y, x). For the clockwise turn, output (x, y) reads (y, H − 1 − x). Once the size is known to be right, these are one-to-one maps over the whole picture, so walking the output covers the same pixels as walking the source did. The output direction also suits crops, where most source pixels have no destination.

`isTurned` holds the three turn maps in one place, since two tests need them. That brings a small risk: a mistake in a shared map would affect both tests. I therefore keep literal positions in the 70 × 45 test. Source (0, 0) must land at (0, 69) counter-clockwise, at (44, 0) clockwise and at (69, 44) after the half turn. These follow directly from the documented rule and do not pass through the helper. The preceding checks are `ASSERT_TRUE`, so the literal reads happen only on a picture of the right size.

With the half turn described earlier, the outcome changes. If alpha stays unturned, the present loop accepts the picture as long as the colours are right. Under the new check, output position (69, 44) must also carry the alpha of source (0, 0), and likewise for every other position, so the first position whose alpha differs from its source's makes the predicate fail. The message gives that output position and the source position it should have come from.

In the size test I run 90, −90 and 180 for each size, with and without alpha, on each target. The half turn is probably not served by the transposing kernel, but the same sizes are still useful for it, and one extra value in a loop costs little. I use `EXPECT_TRUE` here on purpose. The loop runs under process-wide kernel settings that have to be restored afterwards, and a fatal assertion would leave the test before that happens. The predicate reports one line per picture at most, so a broken kernel does not flood the output with a line per pixel.

For flips, the mirrored map stays as it is: in a 5-wide picture, column 0 reads source column 4 and column 2 reads itself. The same picture without its alpha plane, taken through `copyPixels`, now goes through the flip as well. That pins two things: the colour path works without a plane, and `Flip` does not add one. The second flip and its comparison with `original` remain, because they check a different property.

The 45° turn cannot use the same predicate, since interpolated output is no exact move. A separate test gives the 200 × 100 red picture an opaque alpha plane and turns it with and without antialiasing. All four corners must have alpha 0, because they lie outside the turned rectangle, and the centre must have 255, because it lies well inside it. I leave the soft edge alone: the documentation gives no exact values for it, and a test should not invent any.

For crops, I add a short table of rectangles next to the part of the picture that remains. It covers an overhang at each of the four corners, the (−3, 6, 100, 100) rectangle and the whole picture. For example, (7, −2, 5, 4) must give a 3 × 2 result whose position (0, 0) reads source (7, 0). The (−3, 6, 100, 100) crop must now read source (0, 6) at its first position, so the wrong-rows mistake fails at once. The existing size checks on `clipped` stay where they are.

None of this should require a change in the operations themselves, because each expectation comes from their documented rules. What it buys is that a vectorised flip, a reworked half turn or a new clipping calculation has to get the alpha plane and the offsets right as well as the size and colours. Another exact move can join the same checks by stating its map, without another hand-written comparison loop.

@@ -28,6 +28,37 @@
     }
   }
   return b;
+}
+
+// Succeeds when `out` is w × h, has an alpha plane exactly when `src` has one, and takes each pixel
+// and its alpha from the source position that from(x, y) gives as a pair of column and row. A
+// failure names the first position that is wrong.
+template <typename From>
+::testing::AssertionResult takesPixels(const Bitmap& out, int w, int h, const Bitmap& src, From from) {
+  if (out.width() != w || out.height() != h) {
+    return ::testing::AssertionFailure() << "size " << out.width() << "×" << out.height() << ", not " << w << "×" << h;
+  }
+  if (out.hasAlpha() != src.hasAlpha()) return ::testing::AssertionFailure() << "alpha plane lost or added";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto [sx, sy] = from(x, y);
+      const bool alphaMoved = !src.hasAlpha() || out.alphaRow(y)[x] == src.alphaRow(sy)[sx];
+      if (alphaMoved && out.pixel(x, y) == src.pixel(sx, sy)) continue;
+      return ::testing::AssertionFailure() << (alphaMoved ? "pixel" : "alpha") << " at (" << x << ", " << y
+                                           << ") is not that of source (" << sx << ", " << sy << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// takesPixels for a turn by 90° (counter-clockwise), −90° or 180°.
+::testing::AssertionResult isTurned(const Bitmap& out, const Bitmap& src, int degrees) {
+  const int w = src.width(), h = src.height();
+  // Source (x, y) lands at (y, W − 1 − x), so target (x, y) reads source (W − 1 − y, x).
+  if (degrees == 90) return takesPixels(out, h, w, src, [=](int x, int y) { return std::pair{w - 1 - y, x}; });
+  // A clockwise quarter turn sends source (x, y) to (H − 1 − y, x).
+  if (degrees == -90) return takesPixels(out, h, w, src, [=](int x, int y) { return std::pair{y, h - 1 - x}; });
+  return takesPixels(out, w, h, src, [=](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; });
 }
 
 // Each pixel and its alpha must come from the mirrored source position, and a second flip must
@@ -39,15 +70,16 @@
       const Bitmap original = labelled(w, h, true);
       Bitmap b = original.clone();
       Flip(b, d);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          // For a 5-wide picture, column 0 reads source column 4 and column 2 reads itself.
-          const int sx = d == FlipDirection::Horizontal ? w - 1 - x : x;
-          const int sy = d == FlipDirection::Vertical ? h - 1 - y : y;
-          ASSERT_EQ(b.pixel(x, y), original.pixel(sx, sy));
-          ASSERT_EQ(b.alphaRow(y)[x], original.alphaRow(sy)[sx]);
-        }
-      }
+      // For a 5-wide picture, column 0 reads source column 4 and column 2 reads itself.
+      const auto mirrored = [&](int x, int y) {
+        return d == FlipDirection::Horizontal ? std::pair{original.width() - 1 - x, y}
+                                              : std::pair{x, original.height() - 1 - y};
+      };
+      EXPECT_TRUE(takesPixels(b, w, h, original, mirrored)) << w << "×" << h;
+      // The same picture without an alpha plane moves alike and gains no plane.
+      Bitmap plain = original.copyPixels();
+      Flip(plain, d);
+      EXPECT_TRUE(takesPixels(plain, w, h, original.copyPixels(), mirrored)) << w << "×" << h << " without alpha";
       Flip(b, d);
       EXPECT_TRUE(b.samePixels(original));
     }
@@ -61,17 +93,13 @@
   ASSERT_EQ(ccw.height(), 70);
   const Bitmap cw = Rotate(src, -90, true, kWhite);
   const Bitmap half = Rotate(src, 180, false, kWhite);
-  for (int y = 0; y < 45; ++y) {
-    for (int x = 0; x < 70; ++x) {
-      ASSERT_EQ(ccw.pixel(y, 70 - 1 - x), src.pixel(x, y));  // (x, y) lands at (y, W − 1 − x)
-      ASSERT_EQ(ccw.alphaRow(70 - 1 - x)[y], src.alphaRow(y)[x]);
-      // A clockwise quarter turn sends (x, y) to (H − 1 − y, x). For this 70 × 45 source, (0, 0)
-      // lands at (44, 0).
-      ASSERT_EQ(cw.pixel(45 - 1 - y, x), src.pixel(x, y));
-      // A half turn sends (0, 0) to (69, 44).
-      ASSERT_EQ(half.pixel(70 - 1 - x, 45 - 1 - y), src.pixel(x, y));
-    }
-  }
+  ASSERT_TRUE(isTurned(ccw, src, 90));
+  ASSERT_TRUE(isTurned(cw, src, -90));
+  ASSERT_TRUE(isTurned(half, src, 180));
+  // Where source (0, 0) lands, written out so that the maps in isTurned are checked too.
+  EXPECT_EQ(ccw.pixel(0, 69), src.pixel(0, 0));
+  EXPECT_EQ(cw.pixel(44, 0), src.pixel(0, 0));
+  EXPECT_EQ(half.pixel(69, 44), src.pixel(0, 0));
   Bitmap b = src.clone();
   // Four counter-clockwise quarter turns must give back the source exactly. Likewise 0° and 360°
   // are identity, and 270° equals −90°.
@@ -101,17 +129,11 @@
     for (auto [w, h] : sizes) {
       for (bool alpha : {false, true}) {
         const Bitmap src = labelled(w, h, alpha);
-        const Bitmap ccw = Rotate(src, 90, false, kWhite), cw = Rotate(src, -90, false, kWhite);
-        ASSERT_EQ(ccw.width(), h);
-        ASSERT_EQ(cw.height(), w);
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(ccw.pixel(y, w - 1 - x), src.pixel(x, y)) << w << "×" << h << " " << path;
-            ASSERT_EQ(cw.pixel(h - 1 - y, x), src.pixel(x, y)) << w << "×" << h << " " << path;
-            if (!alpha) continue;
-            ASSERT_EQ(ccw.alphaRow(w - 1 - x)[y], src.alphaRow(y)[x]);
-            ASSERT_EQ(cw.alphaRow(x)[h - 1 - y], src.alphaRow(y)[x]);
-          }
+        // The half turn is held to the same sizes. EXPECT rather than ASSERT: leaving the test here
+        // would skip the calls that restore the kernel settings.
+        for (int degrees : {90, -90, 180}) {
+          EXPECT_TRUE(isTurned(Rotate(src, degrees, false, kWhite), src, degrees))
+              << w << "×" << h << (alpha ? " with alpha, " : " without alpha, ") << degrees << "°, " << path;
         }
       }
     }
@@ -136,6 +158,22 @@
   }
 }
 
+// The alpha plane turns with the picture: corners it does not cover are transparent, with soft
+// edges or without, and the middle of an opaque picture stays opaque.
+TEST(Rotate, AnyAngleLeavesUncoveredCornersTransparent) {
+  Bitmap src(200, 100, rgb(255, 0, 0));
+  src.addAlpha();
+  for (bool antialias : {false, true}) {
+    const Bitmap out = Rotate(src, 45, antialias, kWhite);
+    ASSERT_TRUE(out.hasAlpha());
+    const int right = out.width() - 1, bottom = out.height() - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+      EXPECT_EQ(out.alphaRow(y)[x], 0) << x << "," << y;
+    }
+    EXPECT_EQ(out.alphaRow(out.height() / 2)[out.width() / 2], 255);
+  }
+}
+
 TEST(Rotate, PositiveAnglesTurnCounterClockwise) {
   // A mark right of the centre moves up (toward smaller y) for a small positive angle.
   Bitmap src(101, 101, kBlack);
@@ -168,6 +206,16 @@
   const Bitmap clipped = Crop(src, -3, 6, 100, 100);
   EXPECT_EQ(clipped.width(), 10);
   EXPECT_EQ(clipped.height(), 2);
+  // Each case gives the rectangle asked for, then the part of the 10 × 8 picture that remains: an
+  // overhang at each corner, the rectangle above, and the whole picture.
+  struct Case {
+    int x, y, w, h, left, top, width, height;
+  };
+  for (const Case& k : {Case{-3, -2, 5, 4, 0, 0, 2, 2}, Case{7, -2, 5, 4, 7, 0, 3, 2}, Case{-3, 6, 5, 4, 0, 6, 2, 2},
+                        Case{7, 6, 5, 4, 7, 6, 3, 2}, Case{-3, 6, 100, 100, 0, 6, 10, 2}, Case{0, 0, 10, 8, 0, 0, 10, 8}}) {
+    const auto shifted = [&k](int x, int y) { return std::pair{k.left + x, k.top + y}; };
+    EXPECT_TRUE(takesPixels(Crop(src, k.x, k.y, k.w, k.h), k.width, k.height, src, shifted)) << k.x << "," << k.y;
+  }
   // Starting at x = 10 lies just past the right edge, so nothing is left and the call throws. A
   // zero width throws too.
   EXPECT_THROW(Crop(src, 10, 0, 5, 5), ImagingError);
